When librelink writes a relinked library, it replaces the files one after another and stops at the first one it can't write, for instance on a full disk. The files before that one are already new, while ".lib" still holds the old record numbers, so its types point at wrong records.

If a file can't be written, librelink should leave the library with the contents it had before the run, still name the file and exit with failure. If a file can't be put back either, it should say so. A successful run must produce the same bytes as today.

The last step of relink is a loop over out that turns each LibImage into bytes and hands them to plat_replace_file. When that call fails, the function returns through fail with "can't write" and does nothing about the files the loop has already passed. plat_replace_file protects a single file, because it writes a new file beside the target and renames it. The library, however, is a set of files that have to agree, and nothing protects the set.

The damage is worse than a missing update. The comment at the top says that every index is rebuilt and that each ".lib" type entry is then rewritten with the record numbers its keys now have. The ".lib" image is added to out last, so any failure after the first file has been replaced leaves the old ".lib" beside at least some new files. The record numbers in it then belong to a layout that no longer exists.

A small example shows it. Take a ".pin" file with two entries. Its index occupies records 3 and 4, and the first entry begins at record 5. Someone appends a third entry, so the index now runs from 3 to 5 and the first entry begins at record 6. Suppose the disk fills while the next file, ".par", is being written. Under the present loop ".pin" is already replaced, and the type in ".lib" still says 5, which is now an index record. The user sees one message about ".par" and has no hint that ".pin" has moved.

The cause is that writing bytes, the step most likely to fail, is interleaved with replacing library files. I want to separate the two. First, the new bytes of every file go to a temporary file beside it, and only when all of those exist does the first library file get replaced. In the example ".par" then fails while ".pin" is still untouched. The temporary file made for ".pin" is deleted, and ".pin" and ".lib" both keep the numbers they had, so the type still finds its entry at record 5.

The simpler alternative is to keep the loop and write the old bytes back when a later file fails. That is weak in exactly the case that matters. On a full disk, putting ".pin" back needs room for another whole copy of it, because plat_replace_file also writes a new file first. A rollback that needs the resource that has just run out is not something I want as the main line of defence. Staging needs more free space up front, roughly the size of the whole library, but running short there costs nothing except the run itself.

Renames can still fail after staging succeeds, though this should be rare, since the temporary files sit in the same directory as their targets. If the third rename fails, the first two files are already new. For that case I do keep the old bytes in memory and write them back, and I delete the temporary files that have not been used. Here the rollback has a fair chance, because the failure is not a shortage of space met while writing data. The files are read whole anyway, so a second copy in memory is cheap.

The put-back can itself fail. I report that separately for each file it happens to, and the message tells the user to run librelink again. That advice is sound because the tool derives every index from the entries themselves, and the entries are whole in both the old and the new version of a file. A later run that can write therefore brings the set back into agreement. After those messages the original failure is still reported with the same "can't write" text and the name of the file that caused it.

Each element of out now has to carry more than a name and an image: the new bytes, the bytes to put back and the temporary name. A small struct, LaidFile, reads better than a nested pair, and with the pair gone the utility header has no use here. The old bytes are read when a file is added to the list, before anything is written, so a file that can't be read at that point stops the run while the library is intact.

For the staging itself I use plat_temp_name_beside, which exists for replace-by-rename, and plat_replace_file to write the temporary file. Opening, writing and closing by hand would repeat error handling that plat_replace_file already has, and its promise covers a failed write. The number of whole-file writes in a successful run stays one per file, followed by one plat_rename for each. One thing still has to be checked: whether plat_replace_file carries over the permissions of the file it replaces. If it does, a library file with unusual permissions would now get those of a newly created file.

The failure path must also leave no litter. When staging stops at file i, the temporary files before i are deleted; the one that failed should not exist, since plat_replace_file did not complete it. When a rename stops, the deletion starts with the file whose rename failed, because its temporary file is still there, and runs to the end of the list. The ones before it have become library files and must not be touched.

A process killed between two renames can still leave a mixed set. Closing that would need a journal that the readers of the library understand, which is far too much for this tool. The window shrinks from the time it takes to write all the data to a few renames, and running the tool again repairs the result.

A test can drive this through the environment variable CAE_WRITE_FAIL_AFTER, which makes the n-th write of a program fail. For a library with a hand-added entry, it should run the tool with n from 1 upwards until a run succeeds. After each failing run it should check for exit status 1, every file with its former bytes and no additional file in the directory. The final run should give the same bytes as a run without injection. The rename failure is harder to provoke and probably needs a separate arrangement, so I would at least review that path closely.

@@ -6,11 +6,11 @@
 // type entry with the record numbers its keys now have; the ".spc" key is written with record
 // 0. A library whose files already agree comes out byte for byte as it was; one that does not
 // read (a key without its entry, fields a type entry does not account for, ...) is refused
-// and no file is changed.
+// and no file is changed. The files only make sense together, so they are also replaced
+// together: when one of them can't be written, the library keeps the contents it had.
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -66,12 +66,63 @@
     return true;
 }
 
+// A file of the library that is ready to be written.
+struct LaidFile {
+    std::string name;
+    std::string bytes;    // what it will hold
+    std::string before;   // what it holds now, to be put back when a later file fails
+    std::string temp;     // the new file beside it that holds bytes until all are written
+};
+
+bool add_laid(std::vector<LaidFile>& out, const std::string& name, const LibImage& image) {
+    LaidFile f;
+    f.name = name;
+    f.bytes = lib_image_bytes(image);
+    if (plat_read_file(name.c_str(), f.before) != 0) return fail(name + ": can't read");
+    out.push_back(f);
+    return true;
+}
+
+// Deletes the temporary files of out[begin] up to, not including, out[end].
+void drop_staged(const std::vector<LaidFile>& out, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) plat_remove(out[i].temp.c_str());
+}
+
+// Writes the bytes of every file to a temporary file beside it. The library itself is not
+// touched, so running out of disk space here does it no harm.
+bool stage_files(std::vector<LaidFile>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        LaidFile& f = out[i];
+        f.temp = plat_temp_name_beside(f.name.c_str());
+        if (plat_replace_file(f.temp.c_str(), f.bytes.data(), f.bytes.size()) == 0) continue;
+        drop_staged(out, 0, i);
+        return fail(f.name + ": can't write");
+    }
+    return true;
+}
+
+// Renames the temporary files over the library's files. When one can't be renamed, the
+// files replaced before it get their former bytes back.
+bool replace_files(const std::vector<LaidFile>& out) {
+    size_t done = 0;
+    while (done < out.size() && plat_rename(out[done].temp.c_str(), out[done].name.c_str()) == 0) ++done;
+    if (done == out.size()) return true;
+    drop_staged(out, done, out.size());
+    for (size_t i = 0; i < done; ++i) {
+        const LaidFile& f = out[i];
+        if (plat_replace_file(f.name.c_str(), f.before.data(), f.before.size()) != 0)
+            fail(f.name + ": can't put the former file back; run librelink again");
+    }
+    return fail(out[done].name + ": can't write");
+}
+
 // Every file is laid out and checked before the first one is written, so a library that
-// does not read is left as it was; each file is then replaced by a new one.
+// does not read is left as it was; the new files are then all written beside the old ones
+// before the first old one is replaced.
 bool relink(const std::string& base) {
     std::map<std::string, int32_t> starts[LIB_FILES];
     bool present[LIB_FILES] = {};
-    std::vector<std::pair<std::string, LibImage>> out;
+    std::vector<LaidFile> out;
     for (int k = 1; k < LIB_FILES; ++k) {
         std::string name = base + lib_extensions[k];
         if (!plat_exists(name.c_str())) continue;
@@ -80,7 +131,7 @@
         LibFileBuilder b;
         LibImage image;
         if (!read_entries(name, k == LIB_PAR, stamp, b) || !lay_out(name, b, stamp, image, &starts[k])) return false;
-        out.emplace_back(name, image);
+        if (!add_laid(out, name, image)) return false;
     }
     std::string name = base + lib_extensions[LIB_LIB];
     std::string stamp;
@@ -112,12 +163,8 @@
     }
     LibImage image;
     if (!lay_out(name, lib, stamp, image, nullptr)) return false;
-    out.emplace_back(name, image);
-    for (const auto& [file, laid] : out) {
-        std::string bytes = lib_image_bytes(laid);
-        if (plat_replace_file(file.c_str(), bytes.data(), bytes.size()) != 0) return fail(file + ": can't write");
-    }
-    return true;
+    if (!add_laid(out, name, image) || !stage_files(out)) return false;
+    return replace_files(out);
 }
 
 }  // namespace
